In debug literals, a combining accent or variation selector right after the opening quote or an escape sequence is written raw. It then fuses with the quote or the escape's last character, so the error text is misleading or hides the character. Show such marks as \u{hex} in those positions. Marks that follow an ordinary printed character should still appear as written, so accented text stays readable.

append_debug_literal copies a character as it stands unless the switch handles it, escaped(c) matches, or it is a malformed byte. That decision looks at the character alone. A combining mark such as U+0301 is in none of the ranges that escaped scans, so it is copied raw wherever it occurs. After a letter that is right, but at the start of the text the preceding character on screen is the opening quote, and after an escape it is the last character of that escape. The mark is then drawn on the literal's own notation rather than on a character of the text, and a variation selector in that position shows nothing at all.

Adding these marks to escaped_ranges would be the shortest solution, but it would also escape them after a letter. A feature name with a decomposed é would become harder to read, and output that is fine today would change. What matters is the position, so the loop has to know whether the previous character was copied as itself. I keep that in has_base, which std::exchange reads and clears at the top of each pass. Only the branch that copies the character sets it again. The switch cases leave through continue, so clearing the flag first means that none of them needs its own reset.

With the text U+0301 followed by x, the present lines give a quote, the raw accent, x and a quote, and the accent lands on the first quote. The new lines give "\u{301}x". With a line feed followed by U+0301, the output today is \n with the accent drawn over the n, and it becomes "\n\u{301}". The text e followed by U+0301 comes out unchanged, because e has set has_base.

Runs of marks follow from the same rule. Two accents at the start are both escaped, since escaping the first leaves has_base false, while two accents after e are both copied. A mark after a malformed byte is escaped too, because that byte itself appears as an escape. The second table holds the general diacritical blocks, Cyrillic, Hebrew, Arabic and kana marks, and the variation selectors. It is not the full Unicode property: vowel signs of other scripts, for example, are still copied. Both tables need the same scan, so I move it into in_ranges, and the comment on escaped has to change because being outside its table does not guarantee a raw copy.

The condition and CSV loader errors build their texts through these functions, so their messages change for input with a mark in such a position, and that is the intent. Tests should pin down a leading mark, a mark after \n and after an escaped quote, two leading marks, a leading U+FE0F, and e followed by U+0301 staying as written.

@@ -20,9 +20,27 @@
     {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF}, {0x3FFFE, 0x3FFFF},
 }};
 
+// Marks that are drawn on the character before them: combining diacritics of the
+// general, Cyrillic, Hebrew, Arabic and kana ranges, and variation selectors.
+constexpr std::array<std::pair<char32_t, char32_t>, 12> combining_ranges{{
+    {0x300, 0x36F},     {0x483, 0x489},     {0x591, 0x5BD},     {0x64B, 0x65F},     {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},   {0x302A, 0x302F},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},   {0xE0100, 0xE01EF},
+}};
+
+// A linear scan of a range table.
+bool in_ranges(const auto& ranges, char32_t c) noexcept {
+    return std::ranges::any_of(ranges, [c](const auto& r) { return c >= r.first && c <= r.second; });
+}
+
+// Characters escaped wherever they stand.
 bool escaped(char32_t c) noexcept {
-    // A linear scan of the range table; a character outside every range is printed as itself.
-    return std::ranges::any_of(escaped_ranges, [c](const auto& r) { return c >= r.first && c <= r.second; });
+    return in_ranges(escaped_ranges, c);
+}
+
+// Characters escaped only where no character printed as itself comes before them.
+bool combining(char32_t c) noexcept {
+    return in_ranges(combining_ranges, c);
 }
 
 // Decodes one UTF-8 sequence at text[i]; a malformed one gives U+FFFD and one byte.
@@ -86,7 +104,11 @@
 void append_debug_literal(std::string& out, std::string_view text) {
     out += '"';
     std::size_t i = 0;
+    // Whether the previous character was printed as itself, so that a combining mark can sit on
+    // it; false after the opening quote and after every escape.
+    bool has_base = false;
     while (i < text.size()) {
+        const bool on_base = std::exchange(has_base, false);
         const std::size_t start = i;
         const char32_t c = decode(text, i);
         switch (c) {
@@ -100,10 +122,12 @@
         }
         // Only a one-byte U+FFFD from a byte at or above 0x80 is malformed input and gets escaped;
         // a real U+FFFD in the text spans three bytes and is copied as written.
-        if (escaped(c) || (c == 0xFFFD && i - start == 1 && static_cast<unsigned char>(text[start]) >= 0x80)) {
+        if (escaped(c) || (!on_base && combining(c)) ||
+            (c == 0xFFFD && i - start == 1 && static_cast<unsigned char>(text[start]) >= 0x80)) {
             append_hex_escape(out, c);
         } else {
             out.append(text.substr(start, i - start));
+            has_base = true;
         }
     }
     out += '"';
